The hostile documents in these tests only ever reach the parser inside the binary envelope, as preset files or session chunks. The guarded parses of plain XML text, which have no envelope, promise the same refusals, yet none of these documents is given to them. The nesting limit is also checked from one side only: a document at the limit must read, but the refused ones are nested thousands of levels deep, so a limit that slipped upwards would go unnoticed. Please cover the plain-text parses, also on a small stack, and check the limit from both sides.

The function hostileDocuments builds every hostile text and wraps it with banktest::envelope in the same statement. What comes out is a pair of a description and a juce::MemoryBlock, so a test that wants the text itself has nothing to ask for. That suits preset files and chunks, which both travel in the envelope. It leaves out the entry points that take raw UTF-8 bytes.

Those entry points exist: q19p::parseXmlTextSafely is the guarded parse for text without an envelope, and q19p::parseXmlTextWithinCost adds a limit on attribute copying to it. Both are declared to return null for nesting beyond 64 and for anything that traps JUCE's parser. They receive their bytes by a route of their own, so a mistake there could probably slip past tests that only use the envelope. The hostile texts already exist, and reusing them costs little.

The second gap is the limit. The honest document in the small-stack test has 63 nested elements inside the root, so 64 levels in all, and it must read. The nested hostile documents fill their whole byte budget instead. With a budget of 65536 bytes and an opener of three bytes, that is more than twenty thousand levels. A guard that wrongly allowed 65 levels, or even a few hundred, would satisfy both kinds of document.

I want the texts and their envelopes separated. A function hostileTexts gives the descriptions with the plain strings, and hostileDocuments becomes a thin loop that wraps each of them. The alternative is a flag on hostileDocuments that selects the form, but the two forms have different types, a string and a memory block. A flag would force one of them into the other's type, and the calls would read worse.

The byte budget needs care in that split. At present nestedDocument subtracts 9 from its budget, which accounts for the envelope: two four-byte integers and the terminating zero. For plain text that subtraction has no meaning. I move it into hostileDocuments, where the envelope is added, and give the number the name envelopeBytes, so nestedDocument spends its whole budget on text.

The enveloped documents stay the same size this way. For a chunk of 65536 bytes, nestedDocument now computes its room as 65536 minus 9 minus the frame and the end. After the change hostileDocuments passes 65527, and nestedDocument subtracts only the frame and the end. The room is equal, and so is the number of openers. For a plain text with a budget of 1048576, the nine bytes become available to the nesting. The trap documents take no budget at all, so nothing shifts for them.

For the honest document I use a helper, documentOfDepth, which counts the root as one of the levels. With 64 it produces 63 opening and 63 closing tags inside the root, exactly what the small-stack test writes out by hand today, so that test keeps its meaning. With 65 it produces 64 of each, which is the smallest document that must be refused. Every element in it is closed, so the depth is the only thing wrong with it.

I keep the limit as a number of the tests' own, deepestNesting, set to 64, although the program declares maxXmlNestingDepth with the same value. If the tests used the program's constant, a changed limit would move the expectation along with it and the tests would still pass. The limit decides which presets load, so changing it should need a deliberate change here as well.

The two plain-text parses differ only in the cost argument, so I put them in a small table, bareParses, with a name and a function that tells whether a text is accepted. The loops then stay short, and a failure message says which parse let the document through. The cost-limited parse gets 1048576 as its allowance. The honest document's only root attribute is short and holds no reference, so that allowance should never be the reason for a refusal.

One new test runs both parses on the thread from runOnSmallStack. A refusal on the main thread alone would say less, because a large stack may survive some recursion that a 256 KiB one does not. After the hostile texts, the same thread reads the honest document at 64 levels. Without that second half, a parse that refused everything would pass.

The other new test goes through the two depths, 64 and 65. At 64, readPresetFile, parsePresetBytes and both plain-text parses must accept the document, and at 65 all of them must refuse it. I compare each result with the same allowed flag, so both sides of the limit sit in one place and the message carries the depth. It runs on the test's own thread, since 65 levels put no real load on a stack.

I leave session chunks out of the exact-limit test. What a processor does with a harmless chunk that is one level too deep rests on its restore code, and I would have to check which limit applies there before pinning it. The declared limit of 64 belongs to the preset and text parses, so those are the ones I hold to it. The hostile chunks are still restored on the small stack, and the state is still compared afterwards.

The opening comment has to follow, because it speaks only of preset files and session chunks. It should mention texts without an envelope and the limit being pinned from both sides. No production code is involved: both tests hold the parses to what their declarations already promise. If one fails, the fault is in the parse or in its declaration.

@@ -1,6 +1,7 @@
-// Preset files and session chunks built to break JUCE's XML parser: nested far deeper than any
-// stack holds, in every way the parser opens an element, or holding one of its traps. Each must be
-// refused with nothing changed, also on a thread with a small stack.
+// Preset files, session chunks and XML texts without an envelope, built to break JUCE's XML parser:
+// nested far deeper than any stack holds, in every way the parser opens an element, or holding one
+// of its traps. Each must be refused with nothing changed, also on a thread with a small stack. The
+// nesting limit itself is pinned from both sides.
 
 #include "processor/PresetTestSupport.h"
 
@@ -12,6 +13,8 @@
 {
 constexpr size_t largestPresetFile = 1048576;
 constexpr size_t largestChunk = 65536;
+constexpr size_t envelopeBytes = 9; // two integers before the text, a zero after it
+constexpr int deepestNesting = 64;  // the root counts as one level
 
 struct Nesting
 {
@@ -42,7 +45,7 @@
 {
     const auto frame = documentStart + nesting.before;
     const auto end = juce::String (nesting.after) + "</Q19_Zarith>";
-    const auto room = bytes - 9 - frame.getNumBytesAsUTF8() - end.getNumBytesAsUTF8();
+    const auto room = bytes - frame.getNumBytesAsUTF8() - end.getNumBytesAsUTF8();
     const auto count = (int) (room / std::strlen (nesting.opener));
     return frame + juce::String::repeatedString (juce::String::fromUTF8 (nesting.opener), count) + end;
 }
@@ -52,16 +55,34 @@
     return documentStart + "<PARAM id=\"lpfreq\" value=\"410\"/>" + juce::String::fromUTF8 (trap);
 }
 
-// The hostile documents that fit the byte budget of a preset file or a chunk, each with what it is.
+// An honest document, every element closed, that nests to the given depth with its root counted.
+juce::String documentOfDepth (int depth)
+{
+    return banktest::document (juce::String::repeatedString ("<a>", depth - 1)
+                               + juce::String::repeatedString ("</a>", depth - 1));
+}
+
+// The hostile texts that fit the byte budget, without an envelope, each with what it is.
+std::vector<std::pair<juce::String, juce::String>> hostileTexts (size_t budget)
+{
+    std::vector<std::pair<juce::String, juce::String>> texts;
+
+    for (const auto& nesting : nestings)
+        texts.push_back ({ nesting.what, nestedDocument (nesting, budget) });
+
+    for (const auto* trap : traps)
+        texts.push_back ({ trap, trapDocument (trap) });
+
+    return texts;
+}
+
+// The same in their envelopes, within the byte budget of a preset file or a chunk.
 std::vector<std::pair<juce::String, juce::MemoryBlock>> hostileDocuments (size_t budget)
 {
     std::vector<std::pair<juce::String, juce::MemoryBlock>> documents;
 
-    for (const auto& nesting : nestings)
-        documents.push_back ({ nesting.what, banktest::envelope (nestedDocument (nesting, budget)) });
-
-    for (const auto* trap : traps)
-        documents.push_back ({ trap, banktest::envelope (trapDocument (trap)) });
+    for (const auto& [what, text] : hostileTexts (budget - envelopeBytes))
+        documents.push_back ({ what, banktest::envelope (text) });
 
     return documents;
 }
@@ -80,6 +101,20 @@
     ASSERT_TRUE (thread.startThread());
     ASSERT_TRUE (thread.waitForThreadToExit (120000));
 }
+
+// The guarded parses of a text without an envelope.
+struct BareParse
+{
+    const char* what;
+    bool (*accepts) (const juce::String& text);
+};
+
+const BareParse bareParses[] = {
+    { "parseXmlTextSafely", [] (const juce::String& text)
+      { return q19p::parseXmlTextSafely (text.toRawUTF8(), text.getNumBytesAsUTF8()) != nullptr; } },
+    { "parseXmlTextWithinCost", [] (const juce::String& text)
+      { return q19p::parseXmlTextWithinCost (text.toRawUTF8(), text.getNumBytesAsUTF8(), 1048576) != nullptr; } },
+};
 } // namespace
 
 class HostileDocuments : public PresetFixture
@@ -120,8 +155,7 @@
     const auto file = inBank ("Probe.Q19Preset");
     auto processor = freshProcessor();
     const auto before = stateOf (*processor);
-    const auto honest = banktest::envelope (banktest::document (juce::String::repeatedString ("<a>", 63)
-                                                                + juce::String::repeatedString ("</a>", 63)));
+    const auto honest = banktest::envelope (documentOfDepth (deepestNesting));
 
     runOnSmallStack ([&]
     {
@@ -142,3 +176,40 @@
 
     EXPECT_EQ (stateOf (*processor), before);
 }
+
+TEST_F (HostileDocuments, bareTextsAreRefusedOnASmallStackWhereAnHonestTextStillReads)
+{
+    runOnSmallStack ([]
+    {
+        const auto texts = hostileTexts (largestPresetFile);
+        const auto honest = documentOfDepth (deepestNesting);
+
+        for (const auto& parse : bareParses)
+        {
+            for (const auto& [what, text] : texts)
+                EXPECT_FALSE (parse.accepts (text)) << parse.what << ": " << what;
+
+            EXPECT_TRUE (parse.accepts (honest)) << parse.what;
+        }
+    });
+}
+
+TEST_F (HostileDocuments, nestingIsReadAtTheLimitAndRefusedOneLevelBeyondIt)
+{
+    const auto file = inBank ("Probe.Q19Preset");
+
+    for (const int depth : { deepestNesting, deepestNesting + 1 })
+    {
+        const bool allowed = depth <= deepestNesting;
+        const auto text = documentOfDepth (depth);
+        const auto bytes = banktest::envelope (text);
+
+        banktest::writeBytes (file, bytes);
+        PresetData data;
+        EXPECT_EQ (q19p::readPresetFile (file, data), allowed) << depth;
+        EXPECT_EQ (q19p::parsePresetBytes (bytes.getData(), bytes.getSize()) != nullptr, allowed) << depth;
+
+        for (const auto& parse : bareParses)
+            EXPECT_EQ (parse.accepts (text), allowed) << parse.what << ": " << depth;
+    }
+}
